zulzdc can only restore a stream into an open output stream. A caller that wants to know how long a compressed stream is when restored, to check that it is sound, or to pass over its beginning has to open some output just to throw the bytes away.

Let callers pass a null output to zulzdc, meaning that the restored bytes are dropped. The limit should then count the bytes restored for that resume record, both going in and coming back, and a later call with a real output should carry on from there. Calls with an output stream must behave as they do today.

zulzdc takes its output as a zubfcb pointer and uses it for two separate things. It puts restored bytes into that stream, and it reads the stream's count to interpret the caller's limit and to report back through it. Both uses assume that the pointer is valid, so there is no way to run the decoder only for what it learns about the input.

That is a real gap, because some questions about a compressed stream need decoding but no output. One is the restored length, another is whether the stream is sound, and a third is what lies after the first so many bytes. Today a caller with such a question has to open a file or a null device and let the decoder write into it, although the bytes are of no interest.

With a null output the present lines fail in one of two ways, depending on the limit. Given a limit of 1000, the computation of room evaluates `*limit > out->count` and reads through the null pointer at once. Given ZULZ_NOLIMIT, that comparison is skipped and room becomes kNever, but the call still reaches zubfpn with a null stream, or `saturate(out->count)` at the end. So null has no working meaning now, and giving it one takes nothing away from an existing caller.

The record already holds what a run without output needs. `delivered` is the position up to which restored bytes have been handed on, and push advances it after every successful zubfpn. If there is no stream, moving `delivered` forward without writing is precisely what dropping the bytes means. The same field is also the natural number to set against the limit, since no stream count exists.

I consider having the caller pass a flag, or adding a second entry point for measuring. Either would need a declaration in the header and would repeat most of the argument handling for one small difference. A null output says the same thing in the existing signature, and code that already drives zulzdc in a loop can use it without another branch.

Inside the function I do not want a null test at each use of `out`, because the count is read in three places and the write sits in a fourth. I put them together in a small struct, Sink, which holds the output pointer and the record. Its count() gives the stream's count or `delivered`, reach() turns a limit into a position, and deliver() writes or drops. zulzdc itself then no longer needs to know which kind of output it has.

A separate loop that only adds up string lengths would be faster for measuring, and it is tempting. But it would leave the window and the first characters of the strings unrestored, so a later call with a real output could not continue from that record. I want skipping to work as well as measuring, so the bytes are still restored into the window and only the write is left out. A run without output therefore saves the output work, not the decoding.

The arithmetic for a real stream has to stay exact. Take an output whose count is 10, a record whose `delivered` is 40 and a limit of 100. The present lines give room = 90 and limabs = 130, and reach() computes the same two values from the same inputs. For ZULZ_NOLIMIT the present lines always end at kNever, whatever `delivered` is, so reach() can return kNever directly.

Without an output, the same record with `delivered` at 40 and a limit of 100 gives room = 60 and limabs = 100. The limit is thus a position in the restored data and not an allowance for one call. This mirrors how a stream's count works, where a limit is also compared with the total so far. A limit at or below `delivered` gives room = 0, so limabs equals `delivered` and nothing further is dropped.

Changing over in the middle works because the resume record, and not the output stream, connects the calls. Suppose a caller first passes null with a limit of 1000 and the stream is longer than that. The record should then stand with `delivered` at 1000, and any rest of a string that was already restored is still in the window. A next call with an empty output and a limit of 500 gets limabs = 1500, and deliver() starts its first write at byte 1000 of the restored data.

There are two edge cases that I write down for callers. The first byte of a stream is never held back, as the header's state description suggests less plainly than the code does, so a limit of 0 on a fresh record still passes over one byte; I say so in the comment at the function. The other is length: the value handed back through the limit is saturated at 0xFFFFFFFF, so for a very long stream the exact size has to be read from `delivered`, which is 64 bits wide.

Failures need little. A run without output cannot fail to write, because deliver() returns false only when zubfpn does. A corrupt stream is still refused with its usual status, and a later call on the failed record takes the early return, which now reports count() and so works with null as well. The limit then probably tells how many bytes were restored before the fault, since the end of the call also goes through push.

Comments have to follow the behaviour. The opening description speaks of handing the window to the output stream, so it gets a paragraph on calls without one, and the remark at the window slide should no longer promise an output. The header's own words on `delivered` mention only bytes put into the output stream. They remain right for stream calls, and the wider meaning is stated at the definition of zulzdc.

A test should decode one stream twice, once into memory or a file and once with null and ZULZ_NOLIMIT, and expect equal status, an equal zulzdcck result and a limit equal to the output's length. A second test should skip to several positions with null, including one inside a long string, then decode the rest into a real output and compare it with the tail of the full result. A third should feed a corrupt stream with null and call again, expecting the same status and the same limit both times.

@@ -9,6 +9,12 @@
  * one call, so a call can stop in the middle of a string (states 1 to 4)
  * and the next one goes on from there.
  *
+ * A call may also run without an output stream (a null `out`): strings are
+ * restored into the window as ever, but what would leave it is dropped. This
+ * measures or checks a stream, or passes over its beginning; the record is
+ * the same as after a call that wrote those bytes, so the next call may have
+ * an output stream again, or none.
+ *
  * Input is read through a 64-bit bit reader that loads eight bytes at a
  * time while the buffer holds that many, and byte by byte near its end, so
  * that a volume may end at any byte; at every return whole unused bytes go
@@ -42,6 +48,41 @@
 std::uint32_t saturate(std::uint64_t n) {
     return n > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(n);
 }
+
+/* Where the output of a call goes: into the stream `out`, or nowhere when
+ * that is null. Everything zulzdc asks of its output goes through here, so
+ * that the decoder itself does not care which of the two it has. */
+struct Sink {
+    zubfcb *out;
+    zulzdcst *st;
+
+    /* The count that the caller's limit is compared with, and that is handed
+     * back through it: the stream's, or without a stream the bytes this
+     * record has let go so far. */
+    std::uint64_t count() const { return out ? out->count : st->delivered; }
+
+    /* The output position (from the start of the record's output) up to which
+     * `limit` lets the output go; kNever when there is no limit. */
+    std::uint64_t reach(std::uint32_t limit) const {
+        if (limit == ZULZ_NOLIMIT) return kNever;
+        const std::uint64_t have = count();
+        const std::uint64_t room = limit > have ? limit - have : 0;
+        return room > kNever - st->delivered ? kNever : st->delivered + room;
+    }
+
+    /* Let the window's bytes go up to the output position `upto`: written to
+     * the stream, or dropped without one. False when the write fails; the
+     * record then still counts them as not delivered. */
+    bool deliver(const zudtcb *t, std::uint64_t upto) const {
+        if (upto <= st->delivered) return true;
+        if (out) {
+            const std::size_t n = static_cast<std::size_t>(upto - st->delivered);
+            if (!zubfpn(out, t->win + (st->delivered - t->wbase), n)) return false;
+        }
+        st->delivered = upto;
+        return true;
+    }
+};
 
 inline std::uint64_t load_be64(const unsigned char *p) {
     std::uint64_t v;
@@ -220,18 +261,26 @@
     return ZUSD_OK;
 }
 
+/* `out` may be null: the restored bytes are then dropped, and `*limit` counts
+ * the bytes restored for this record (st->delivered) instead of a stream's:
+ *   - with ZULZ_NOLIMIT the call runs to the end of the input and hands back
+ *     the restored length (saturated; st->delivered has it exactly);
+ *   - with a limit of n it passes over the output up to byte n, and a call
+ *     with an output stream after it begins with that byte. As with a
+ *     stream, the very first byte is never held back, so a limit of 0
+ *     passes over one byte of a fresh record.
+ * Statuses and log records are those of a call with a stream, except that
+ * there is no write to fail. */
 unsigned zulzdc(zubfcb *in, zubfcb *out, zulzdcst *st, std::uint32_t *limit) {
+    const Sink sink{out, st};
     if (st->state == kFailed) {
-        *limit = saturate(out->count);
+        *limit = saturate(sink.count());
         return st->failed ? st->failed : ZUSD_RDERR;
     }
     unsigned status = ZUSD_OK;
 
-    /* How far the output may go in this call, as a window position. */
-    const std::uint64_t room = *limit == ZULZ_NOLIMIT ? kNever
-                               : *limit > out->count  ? *limit - out->count
-                                                      : 0;
-    std::uint64_t limabs = room > kNever - st->delivered ? kNever : st->delivered + room;
+    /* How far the output may go in this call, as an output position. */
+    std::uint64_t limabs = sink.reach(*limit);
 
     /* ---- bit reader ---- */
     const unsigned char *ip = in->buf + in->idx;
@@ -281,11 +330,7 @@
     zudtcb *t = st->table;
     std::uint64_t produced = st->produced;
     auto push = [&](std::uint64_t upto) __attribute__((always_inline))->bool {
-        if (upto <= st->delivered) return true;
-        const std::size_t n = static_cast<std::size_t>(upto - st->delivered);
-        if (!zubfpn(out, t->win + (st->delivered - t->wbase), n)) return false;
-        st->delivered = upto;
-        return true;
+        return sink.deliver(t, upto);
     };
 
     std::uint32_t code = st->code;
@@ -422,7 +467,7 @@
         const std::uint32_t n = len[src];
         std::uint32_t p = static_cast<std::uint32_t>(produced - t->wbase);
         if (__builtin_expect(p + n + 1 > t->winsz, 0)) {
-            /* Slide: hand the window to the output and keep its tail, from
+            /* Slide: let the window go to the sink and keep its tail, from
              * which later strings are copied. Everything produced so far
              * lies within the limit here (the loop stops otherwise). */
             if (!push(produced)) goto wrfail;
@@ -520,7 +565,7 @@
             st->failed = status = ZUSD_WRERR;
         }
     }
-    *limit = saturate(out->count);
+    *limit = saturate(sink.count());
     return status;
 }
 }
